The blink overlay works out its screen position once, when a pulse starts. If the user drags the window during the blink, or a layout moves the target inside it, the overlay goes on swelling and shrinking at the old place. It then flashes over whatever is there now, detached from the widget it should point out.

The overlay should stay with its target while a pulse runs, whether the target itself or a widget that contains it moves. The length, colours and swelling of the blink should stay as they are, and a blink whose target stays put should look the same as today.

createGeometryAnimation builds a QRect called rest from overlayPosition() and size(), and hands it to the QPropertyAnimation on "geometry" as the start value and the end value. The key value at 0.5 is the same rectangle grown by pulseMargin on every side. All three values are absolute screen rectangles, computed once before the pulse starts. After that the animation writes geometry on every tick from those fixed numbers, and it never looks at the target again.

That is harmless while nothing moves. But the overlay is a separate top-level window, because the constructor passes nullptr as its parent, so neither the window system nor Qt carries it along when the target's window is dragged. Moving the overlay with a plain move() would not help either, since the next tick of the animation would write the old rectangle back. The key values themselves have to change while the animation runs.

Take the example that the comment in overlayPosition() already uses: a target at (10, 20) in a window at (100, 200), with an offset of 5. Let the overlay be 80 by 30 and the text narrow, so the margin is 15. The pulse starts at (115, 220), reaches (100, 205) with a size of 110 by 60, and returns to (115, 220). If the window is dragged to (300, 200) halfway through, the present code still shrinks back to (115, 220), which is 195 pixels left of the label.

With the change, the drag replaces the three rectangles while the animation runs. The rest rectangle becomes (315, 220) with a size of 80 by 30, and the swollen one becomes (300, 205) with a size of 110 by 60. QVariantAnimation recomputes its current value when its key values are set, so the overlay jumps to the new place at once instead of waiting for the next tick. Duration, easing curve and elapsed time are not touched, so the swelling carries on from the same phase and still ends together with the colour animation in the group.

To learn about movement I need an event filter, because QWidget has no signal for a change of position. Watching only the target is not enough: a child widget gets no Move event when its window is dragged, since its own pos() stays the same. The filter therefore has to sit on the target and on each ancestor up to the window, which are exactly the widgets whose positions overlayPosition() sums. I put that walk into one helper, widgetsUpToWindow, and use it in both places, so that what is summed and what is watched cannot drift apart. For a null target it returns an empty list, so overlayPosition() still gives the bare offset in that case.

I could override eventFilter in animLabel itself, but that needs a declaration in the header and some code to remove the filters after each blink. A small QObject subclass in the anonymous namespace, MoveWatcher, avoids both. It takes a callback and needs no Q_OBJECT, as it has no signals or slots. Polling overlayPosition() from valueChanged is another possibility, but it would walk the ancestors on every tick of every blink for something that rarely happens.

Ownership settles the clean-up. The watcher is a child of the geometry animation, which belongs to the group, and the group is started with DeleteWhenStopped. When the pulse is over, all three go together, and Qt drops a destroyed filter object from the widgets it was installed on. The group is deleted through the event loop, so a Move event can still arrive shortly after the finish. That is harmless, because a QPropertyAnimation writes nothing to its property while it is stopped.

The target can also be destroyed during a blink while its window lives on. The window is still watched then, and overlayPosition() with a null target would give just the offset, so a later drag would throw the overlay into the corner of the screen. The callback therefore returns early when target is null, and the overlay finishes where it is, as it does now. The filter passes every event on through QObject::eventFilter, so the watched widgets handle their moves as before.

The callback captures the rest size and the margin by value. Calling size() inside it would be wrong, because during the pulse the overlay is already swollen and the growth would pile up with each move. Capturing the margin also keeps a running animation independent of a later startPulse that assigns pulseMargin again. The list of watched widgets is likewise fixed when the pulse starts, so the watcher follows moves but not a change of parent in mid-blink, which I consider too unlikely to deal with here.

For callers nothing changes in the interface. animText starts its blink through startPulse(time), and that works as before. Existing tests compare overlayPosition() with the label's place on screen, and the sum is the same one, only taken over the helper's list. The start, middle and end rectangles of an undisturbed pulse are the same values too, now set in a single setKeyValues call. A single call matters on a running animation, where three separate setters would apply a mix of old and new rectangles for a moment.

A test should start a long pulse, move the window, and check that the centre of the overlay shifts by the same distance while isRunning() is still true. The centre is a better measure than the top left corner, which also moves with the swelling, although rounding may call for a tolerance of a pixel. A second case should move the target inside its window, and a third should delete the target and then move the window, expecting no jump. It is also worth checking that pulse() reports the same margin after a move as before it.

@@ -2,16 +2,22 @@
  * A frameless top-level overlay over a target widget that blinks once per startPulse. A geometry
  * animation swells it by pulseMargin and back, while a colour animation moves colorCarrier's
  * colour to the flash colour and back. paintEvent fills the overlay with that colour. When the
- * group finishes, endAnim is emitted, the overlay hides and running is cleared.
+ * group finishes, endAnim is emitted, the overlay hides and running is cleared. While the pulse
+ * runs, a MoveWatcher shifts the geometry animation whenever the target moves on the screen.
  */
 #include "widgets/animLabel.h"
 
 #include "values/TimeScale.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,55 @@
     const auto *label = qobject_cast<const QLabel *>(widget);
     return label ? label->text() : QString();
 }
+
+// The widget and its ancestors up to its window: those whose positions add up
+// to the widget's place on the screen.
+QList<QWidget *> widgetsUpToWindow(QWidget *widget)
+{
+    QList<QWidget *> widgets;
+    for (; widget; widget = widget->parentWidget()) {
+        widgets.append(widget);
+        if (widget->isWindow())
+            break;
+    }
+    return widgets;
+}
+
+// The geometry of one pulse: rest, rest grown by margin on every side, rest.
+QVariantAnimation::KeyValues pulseFrames(const QRect &rest, int margin)
+{
+    QVariantAnimation::KeyValues frames;
+    frames.append({0.0, rest});
+    frames.append({0.5, rest.adjusted(-margin, -margin, margin, margin)});
+    frames.append({1.0, rest});
+    return frames;
+}
+
+// Calls onMove each time the widget or one of its ancestors up to its window
+// has moved, for as long as the watcher lives.
+class MoveWatcher : public QObject
+{
+public:
+    MoveWatcher(QWidget *widget, std::function<void()> onMove, QObject *parent)
+        : QObject(parent),
+          moved(std::move(onMove))
+    {
+        const QList<QWidget *> widgets = widgetsUpToWindow(widget);
+        for (QWidget *watched : widgets)
+            watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> moved;
+};
 
 } // namespace
 
@@ -40,11 +95,9 @@
     QPoint position(offsetX, 0);
     // Sums the positions of the target and its ancestors up to its window: a target at (10, 20) in
     // a window at (100, 200) with offset 5 gives (115, 220).
-    for (const QWidget *widget = target; widget; widget = widget->parentWidget()) {
+    const QList<QWidget *> widgets = widgetsUpToWindow(target);
+    for (const QWidget *widget : widgets)
         position += widget->pos();
-        if (widget->isWindow())
-            break;
-    }
     return position;
 }
 
@@ -65,7 +118,8 @@
 
     show();
     running = true;
-    // The group deletes itself when it stops; group, a QPointer, then reads null.
+    // The group deletes itself when it stops, and with it the animations and the MoveWatcher;
+    // group, a QPointer, then reads null.
     pulse->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -75,13 +129,20 @@
     // A height of 30 gives a margin of 15 for narrow text and 40 for wide text.
     pulseMargin = textWidth < wideTextWidth ? height() / 2 : height() + 10;
 
-    const QRect rest(overlayPosition(), size());
     auto *animation = new QPropertyAnimation(this, "geometry");
     animation->setDuration(scaledMs(time));
     animation->setEasingCurve(QEasingCurve::OutInSine);
-    animation->setStartValue(rest);
-    animation->setKeyValueAt(0.5, rest.adjusted(-pulseMargin, -pulseMargin, pulseMargin, pulseMargin));
-    animation->setEndValue(rest);
+
+    // The size is taken now: during the pulse size() is that of the swollen overlay.
+    const auto placeFrames = [this, animation, restSize = size(), margin = pulseMargin] {
+        // Without its target the overlay ends the pulse where it is.
+        if (!target)
+            return;
+        animation->setKeyValues(pulseFrames(QRect(overlayPosition(), restSize), margin));
+    };
+    placeFrames();
+    // Owned by the animation, so it watches for this pulse only.
+    new MoveWatcher(target, placeFrames, animation);
     return animation;
 }
 
